Some chart screen tests run several cases in one body, and the cases lean on each other. A failed case of the slow-history test or the failed-order test hides those after it, and the slow-history test has to tear its fixture down by hand. In the volume test, a message left from one refused text can pass for the next one's. Each slow-history and failed-order case should stand alone and be named when it fails, and each refused volume should have to bring its own message. Also cover changing symbol and timeframe together during a slow load, and ordering again after a failure.

Two tests in this file walk through a table of cases inside one body. ASlowAnswerForAnEarlierChoiceIsDropped has two cases and RefusalsAndThrowsFromThePanel has four. Both use ASSERT_TRUE inside the loop, and a failed ASSERT returns from the whole test function. The first case that fails therefore also silences every case behind it.

Take the slow-history table as an example. If the wait for GBPUSD candles runs out in "EURUSD to GBPUSD", the function returns and "m5 to h1" never runs. The result is one failed test, and nothing says whether the timeframe path is sound. When each case is its own test, the GBPUSD case fails under its own name and the H1 case still gives its verdict.

The slow-history loop also pays for sharing a body in another way. It calls TearDown() itself at the top of each round and then builds a new BrokerOnFakes, because the second case cannot use the window and broker of the first. The comment above TearDown() records the consequence: the function has to cope with being run twice. That is work the test framework does by itself as soon as each case is a separate test.

I therefore turn both tables into value-parameterised tests. Writing two or four separate TEST_F bodies would also isolate the cases, but it would repeat the same waits and checks, and those copies would drift apart. Moving the body into a helper function would keep it in one place, but the ASSERT macros return only from the helper, so each caller would need a further check. TEST_P keeps one body and gives every case a fresh fixture.

Each table row becomes a small struct, and each struct gets a fixture that derives from ChartScreenTest and WithParamInterface. A failure should be readable by name, so the suites share one name generator that returns the case's own name. Such names may not contain spaces, so "EURUSD to GBPUSD" becomes EurusdToGbpusd. I also give each struct a PrintTo. Without it the framework prints the raw bytes of the struct, and those include pointer values that can differ from run to run.

In the slow-history cases the changeSymbol flag goes away. The row only states the symbol and timeframe to end up with, and the body changes whatever differs from what the screen has selected. The comparison is needed for the timeframe, because choosing M5 again is a reload and not a no-op. An unconditional choice in the GBPUSD M5 case would start a load that the case is not about.

Dropping the flag also makes room for a case that the present table cannot express, in which both the symbol and the timeframe change while the first EURUSD M5 history is on its way. It ends at GBPUSD H1. The checks are the same as for the other two: after the late answer has been turned into simulated EURUSD M5 candles, the first candle must still carry the chosen symbol and timeframe, and the chart must hold the same list as the screen.

The order of events inside that test has to stay as it is. The slow request must have reached the server before the choice changes, and the log line about EURUSD M5 must appear before the final checks. Otherwise the test could pass simply because the stale answer had not arrived yet. I keep both waits and the 1500 ms delay.

The volume test has a different weakness. It types one bad text after another, presses buy and compares snackText() with "Nieprawidłowy wolumen", but it never removes the message between two texts. A snack bar lasts 4000 ms by default, so the bar from the previous text is most likely still there when the next one is checked.

With the present lines, "0,01" brings the message. If "abc" were then ignored without any message, snackText() would still return the old text and the comparison would pass. With the new lines the bar is removed before "abc" is typed, so the same fault makes snackText() return "<no snack>" and the comparison fails with "abc" in its output. The failed-order loop already hides the old bar for this reason, while the volume loop does not.

I put that step into a fixture helper, clearSnack(), which hides the bar and then waits until the window has none. The wait means that I need not rely on the bar vanishing within the call. One detail follows from it: the line after the text comparison dereferences SnackBar::current(), and that pointer can now be null when no message came. The text comparison therefore becomes an ASSERT_EQ, so a missing message is a plain failure and not a crash.

I leave the volume texts in a loop and do not parameterise them as well. The loop already carries each text into the failure output, and what matters between two texts is the leftover message, which is now cleared. Separate tests would start a broker and load a history for every text to check how a short string is read. The slow-history and failed-order cases differ in that they change the broker's behaviour or need a fresh one.

Splitting the failed orders would lose one thing if I did nothing about it. At present the second, third and fourth case also show that the panel accepts another click after a failure. I keep that by placing a second order in every case: the broker passes orders on again, a quote is sent, and the sell button is pressed with 0.25 still in the field. It must report "Pozycja otwarta: SELL EURUSD", and the recorded call must carry the side SELL and the volume 0.25.

The check that the real broker holds no position moves as well. It now stands before that second order and so speaks for one failure at a time, where today it runs once after all four. After the second order exactly one position must be open. The expected messages, the error colour, the kept field text and the screenshot of the missing quote stay as they are. Finally, the comment above TearDown() needs a new reason for its window check, namely that a test can end before it has opened a window.

@@ -1,6 +1,8 @@
 // The Chart tab over the broker on the loopback fakes: the first load, the timeframe sheet,
 // switching symbol and timeframe (slow histories included), the order panel's volume reading,
 // refusals and busy state, whose positions are drawn and logged, and silence once it is gone.
+// The choices made during a slow load and the failed orders are parameterised: each case is a
+// test with a broker and a screen of its own.
 
 #include "chart_fixtures.h"
 #include "sandbox_screen_fixture.h"
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace sandbox_screens;
 using testing_support::LogCapture;
@@ -45,8 +50,7 @@
 
     // The order matters: an open order dialog is rejected first and pending events are run, then
     // the window goes, and with it the screen that was given the broker, and only then the fakes.
-    // A test that runs several cases also calls this by hand, so it has to work with no window and
-    // when run twice.
+    // The window is checked first, because a test can end before it has opened one.
     void TearDown() override {
         if (window)
             if (auto *dialog = window->findChild<NewOrderDialog *>())
@@ -143,6 +147,13 @@
         return bar ? bar->text() : QStringLiteral("<no snack>");
     }
 
+    // Takes away the message that is showing and returns once the window has none, so that a text
+    // read afterwards belongs to a message shown since. It also works with no message showing.
+    void clearSnack() {
+        SnackBar::hideCurrent(window.get());
+        ASSERT_TRUE(waitUntil([&] { return SnackBar::current(window.get()) == nullptr; }));
+    }
+
     // True only when both buttons are enabled, so a wait for !panelEnabled() ends as soon as one
     // of them is disabled.
     bool panelEnabled() const {
@@ -158,6 +169,37 @@
     // window is reset, until openScreen() sets it again.
     ChartScreen *screen = nullptr;
 };
+
+// The last part of a parameterised test's name, so that a failure says which case it was. The
+// framework allows no spaces or punctuation in it.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+// What the user goes on to choose while the first EURUSD M5 history is still on its way.
+struct LaterChoice {
+    const char *name;
+    QString symbol;
+    Timeframe timeframe;
+
+    // Without this the framework prints the bytes of the struct, pointers included, and those can
+    // differ from run to run.
+    friend void PrintTo(const LaterChoice &c, std::ostream *os) { *os << c.name; }
+};
+
+class ChartScreenLaterChoiceTest : public ChartScreenTest, public ::testing::WithParamInterface<LaterChoice> {};
+
+// One way for an order from the panel to fail, and the message that has to come of it.
+struct FailedOrder {
+    const char *name;
+    ScriptedBroker::Answer answer;
+    std::optional<OrderResult> refusal;
+    const char *shown;
+
+    friend void PrintTo(const FailedOrder &c, std::ostream *os) { *os << c.name; }
+};
+
+class ChartScreenFailedOrderTest : public ChartScreenTest, public ::testing::WithParamInterface<FailedOrder> {};
 
 } // namespace
 
@@ -358,46 +400,35 @@
 }
 
 // A slow history of the previous symbol or timeframe never shows under the new label.
-TEST_F(ChartScreenTest, ASlowAnswerForAnEarlierChoiceIsDropped) {
-    // Each case changes one thing, the symbol or the timeframe, while the first EURUSD M5 history
-    // is still on its way.
-    const struct {
-        const char *name;
-        bool changeSymbol; // else the timeframe
-        QString symbol;
-        Timeframe timeframe;
-    } cases[] = {
-        {"EURUSD to GBPUSD", true, QStringLiteral("GBPUSD"), Timeframe::m5},
-        {"m5 to h1", false, QStringLiteral("EURUSD"), Timeframe::h1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases run inside one test, so the window and broker of the previous one are taken
-        // down here and the fakes built anew, as SetUp() does for the first.
-        TearDown();
-        fakes = std::make_unique<BrokerOnFakes>();
-        LogCapture log;
-        slowHistory(QStringLiteral("EURUSD"), QStringLiteral("5/minute"), 1500);
-        openScreen();
-        // The slow request must have reached the server before the choice changes. Otherwise there
-        // might be no earlier answer left to drop.
-        ASSERT_TRUE(waitUntil([&] { return fakes->history.requests().size() == 1; }));
-        if (c.changeSymbol)
-            screen->setSymbol(c.symbol);
-        else
-            chooseTimeframe(timeframeLabel(c.timeframe));
-        ASSERT_TRUE(waitForCandles(c.symbol, c.timeframe));
-
-        // This line marks the moment the slow answer has come back and its EURUSD M5 bars are
-        // being made. Checking before it would pass simply because nothing had arrived yet.
-        ASSERT_TRUE(
-            waitUntil([&] { return log.contains(QStringLiteral("Generating simulated candles for EURUSD M5")); }));
-        pump(50);
-        EXPECT_EQ(screen->candles().constFirst().symbol, c.symbol);
-        EXPECT_EQ(screen->candles().constFirst().timeframe, c.timeframe);
-        EXPECT_EQ(screen->chart()->inputs().candles, screen->candles());
-    }
-}
+TEST_P(ChartScreenLaterChoiceTest, ASlowAnswerForAnEarlierChoiceIsDropped) {
+    const LaterChoice &c = GetParam();
+    LogCapture log;
+    slowHistory(QStringLiteral("EURUSD"), QStringLiteral("5/minute"), 1500);
+    openScreen();
+    // The slow request must have reached the server before the choice changes. Otherwise there
+    // might be no earlier answer left to drop.
+    ASSERT_TRUE(waitUntil([&] { return fakes->history.requests().size() == 1; }));
+    // Only what differs is chosen, since choosing M5 once more would be a reload of its own.
+    if (c.symbol != screen->selectedSymbol())
+        screen->setSymbol(c.symbol);
+    if (c.timeframe != screen->selectedTimeframe())
+        chooseTimeframe(timeframeLabel(c.timeframe));
+    ASSERT_TRUE(waitForCandles(c.symbol, c.timeframe));
+
+    // This line marks the moment the slow answer has come back and its EURUSD M5 bars are being
+    // made. Checking before it would pass simply because nothing had arrived yet.
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Generating simulated candles for EURUSD M5")); }));
+    pump(50);
+    EXPECT_EQ(screen->candles().constFirst().symbol, c.symbol);
+    EXPECT_EQ(screen->candles().constFirst().timeframe, c.timeframe);
+    EXPECT_EQ(screen->chart()->inputs().candles, screen->candles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartScreenLaterChoiceTest,
+                         ::testing::Values(LaterChoice{"EurusdToGbpusd", QStringLiteral("GBPUSD"), Timeframe::m5},
+                                           LaterChoice{"M5ToH1", QStringLiteral("EURUSD"), Timeframe::h1},
+                                           LaterChoice{"BothAtOnce", QStringLiteral("GBPUSD"), Timeframe::h1}),
+                         caseName<LaterChoice>);
 
 // ---- positions -------------------------------------------------------------------------------------------
 
@@ -482,12 +513,16 @@
         // The texts include values just outside the limits, 0.009 and 100.01, and some that can be
         // read as numbers but lie far beyond them, such as 1e6. NaN compares false with both
         // limits, so only a test for being inside the range refuses it.
+        // The message of the previous text reads the same and would still be showing, so it has to
+        // go before this text can prove that it brings one too.
+        clearSnack();
         typeVolume(QString::fromLatin1(text));
         press(QStringLiteral("chart_buy_button"));
         // No quote has arrived yet, but the message is about the volume: the text is checked
         // before an order is attempted. What was typed stays in the field so that it can be
-        // corrected.
-        EXPECT_EQ(snackText(), QStringLiteral("Nieprawidłowy wolumen")) << text;
+        // corrected. With no message at all the test has to stop here, since the next line needs
+        // the bar.
+        ASSERT_EQ(snackText(), QStringLiteral("Nieprawidłowy wolumen")) << text;
         EXPECT_EQ(SnackBar::current(window.get())->background(), OrvantaTheme::error);
         EXPECT_EQ(part<QLineEdit>(QStringLiteral("chart_volume_field"))->text(), QString::fromLatin1(text));
         EXPECT_FALSE(screen->isPlacingOrder());
@@ -572,45 +607,50 @@
     EXPECT_FALSE(screen->isPlacingOrder());
 }
 
-TEST_F(ChartScreenTest, RefusalsAndThrowsFromThePanel) {
-    // The cases run in turn on one screen. No quote is sent in this test, so the first case, which
-    // passes the order on, gets the broker's own refusal. A refusal without a reason falls back on
-    // the general Polish text, and a throw is shown with its message.
-    const struct {
-        const char *name;
-        ScriptedBroker::Answer answer;
-        std::optional<OrderResult> refusal;
-        const char *shown;
-    } cases[] = {
-        {"no quote yet", ScriptedBroker::Answer::pass, std::nullopt, "No quote for EURUSD yet"},
-        {"the broker's message", ScriptedBroker::Answer::refuse,
-         OrderResult::refused(OrderRefusal::Code::volumeNotPositive), "Volume must be positive"},
-        {"a refusal without one", ScriptedBroker::Answer::refuse, std::nullopt, "Błąd otwierania pozycji"},
-        {"a throw", ScriptedBroker::Answer::raise, std::nullopt, "Błąd: boom"},
-    };
+TEST_P(ChartScreenFailedOrderTest, SaysWhyAndTheNextOrderGoesThrough) {
+    const FailedOrder &c = GetParam();
     openScreen();
     ASSERT_TRUE(waitForCandles(QStringLiteral("EURUSD"), Timeframe::m5));
     typeVolume(QStringLiteral("0.25"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the snack bar of the previous case, so that the wait below can only be met by a
-        // new one.
-        SnackBar::hideCurrent(window.get());
-        fakes->broker->answer = c.answer;
-        fakes->broker->refusal = c.refusal;
-        press(QStringLiteral("chart_buy_button"));
-        ASSERT_TRUE(waitUntil([&] { return snackText() == QString::fromUtf8(c.shown); })) << snackText().toStdString();
-        EXPECT_EQ(SnackBar::current(window.get())->background(), OrvantaTheme::error);
-        // Every kind of failure has to end the busy state. If one did not, the next case would
-        // click a disabled button and no message would come.
-        ASSERT_TRUE(waitUntil([&] { return panelEnabled(); }));
-        EXPECT_EQ(part<QLineEdit>(QStringLiteral("chart_volume_field"))->text(), QStringLiteral("0.25"));
-        if (c.answer == ScriptedBroker::Answer::pass)
-            saveScreenshot(window.get(), QStringLiteral("chart_screen_no_quote_refusal"));
-    }
-    // Asks the real broker behind the scripted one: after all four attempts it holds no position.
+    fakes->broker->answer = c.answer;
+    fakes->broker->refusal = c.refusal;
+    press(QStringLiteral("chart_buy_button"));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QString::fromUtf8(c.shown); })) << snackText().toStdString();
+    EXPECT_EQ(SnackBar::current(window.get())->background(), OrvantaTheme::error);
+    // Every kind of failure has to end the busy state. If one did not, the order below would click
+    // a disabled button and be lost.
+    ASSERT_TRUE(waitUntil([&] { return panelEnabled(); }));
+    EXPECT_EQ(part<QLineEdit>(QStringLiteral("chart_volume_field"))->text(), QStringLiteral("0.25"));
+    if (c.answer == ScriptedBroker::Answer::pass)
+        saveScreenshot(window.get(), QStringLiteral("chart_screen_no_quote_refusal"));
+    // Asks the real broker behind the scripted one: the failed order has left no position there.
     EXPECT_TRUE(testing_support::runTask(fakes->real->getOpenPositions()).isEmpty());
-}
+
+    // With a quote and a willing broker the same panel works again. The volume is the one still
+    // in the field, and the other button shows that both have come back.
+    fakes->broker->answer = ScriptedBroker::Answer::pass;
+    quoteAtLastClose();
+    clearSnack();
+    press(QStringLiteral("chart_sell_button"));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("Pozycja otwarta: SELL EURUSD"); }))
+        << snackText().toStdString();
+    EXPECT_EQ(fakes->broker->marketCalls.last().side, QStringLiteral("SELL"));
+    EXPECT_EQ(fakes->broker->marketCalls.last().volume, 0.25);
+    EXPECT_EQ(testing_support::runTask(fakes->real->getOpenPositions()).size(), 1);
+}
+
+// No quote is sent before the failing order, so the first case, which passes the order on, gets the
+// broker's own refusal. A refusal without a reason falls back on the general Polish text, and a
+// throw is shown with its message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartScreenFailedOrderTest,
+    ::testing::Values(
+        FailedOrder{"NoQuoteYet", ScriptedBroker::Answer::pass, std::nullopt, "No quote for EURUSD yet"},
+        FailedOrder{"TheBrokersMessage", ScriptedBroker::Answer::refuse,
+                    OrderResult::refused(OrderRefusal::Code::volumeNotPositive), "Volume must be positive"},
+        FailedOrder{"ARefusalWithoutOne", ScriptedBroker::Answer::refuse, std::nullopt, "Błąd otwierania pozycji"},
+        FailedOrder{"AThrow", ScriptedBroker::Answer::raise, std::nullopt, "Błąd: boom"}),
+    caseName<FailedOrder>);
 
 TEST_F(ChartScreenTest, ASymbolTheBrokerDoesNotOfferSaysSo) {
     openScreen(QStringLiteral("FOOBAR"));
